Pictures drawn in the stretch mode or the custom-rectangle mode look rough when the source is much larger than the control. Canvas scales with bilinear sampling, so at strong reductions most source pixels never contribute: thin lines vanish and fine texture turns into speckle. When one of these two modes shrinks its source to less than half along an axis, every source pixel should count in the result, with transparent edges keeping their colour. Enlargements, milder reductions, the nine-part modes and canvases with smooth scaling turned off should draw as they do today.

Two show modes hand their scaling straight to the canvas. SHOW_MODE_STRETCH calls c.DrawImage with the first frame as the source and the whole rectangle as the destination, and SHOW_MODE_CUSTOM does the same with the clipped custom rectangle. Neither looks at the ratio between source and destination, so a large photo in a small control takes exactly the same path as a small icon enlarged over it.

Canvas documents its smooth scaling as bilinear. Bilinear sampling weighs two neighbouring source pixels per axis for each drawn pixel. That is fine for enlarging, and for shrinking down to one half, where the two neighbours are exactly the two pixels the drawn one stands for. Beyond that ratio there are source pixels between the samples that no drawn pixel reads, and the result depends on where the samples happen to land.

A small example shows it. Take a row of eight opaque grey pixels with values 255, 0, 0, 255, 255, 0, 0, 255, stretched into two pixels. The ratio is 4, so the centre of the first drawn pixel falls between source pixels 1 and 2, and the centre of the second falls between 5 and 6. All four of those are 0, so plain bilinear sampling gives 0 and 0, although half of the row is white. Averaging each group of four gives 510 / 4, which rounds to 128, for both drawn pixels.

This matters because stretching is the ordinary choice in the program: the main dialog puts its home picture into SHOW_MODE_STRETCH with corner 4, and the gallery's device and button-map pages stretch theirs too. Whether a particular picture there is reduced by more than two depends on its file and the layout, so I do not assume that each of them changes visibly.

The cure is to average the source down before the canvas draws it. I split the source side into as many boxes as there are drawn pixels and let each drawn pixel be the mean of its box. BoxStart computes the boundaries by integer division, and the end of one box is the start of the next, so each source pixel falls into exactly one box. With five source pixels and two drawn ones the boxes hold pixels 0 to 1 and 2 to 4. They are uneven by one pixel, but nothing is skipped or counted twice.

I considered halving the picture repeatedly through DrawImage instead, since that needs no pixel access. It is exact only while the sides stay even: going from five pixels to two in one bilinear step leaves the middle pixel unread, which is the same fault on a smaller scale. It also needs an intermediate bitmap for every step. Direct averaging is a single pass over the source and does not depend on how the canvas filters.

The two axes have to be decided separately. A source of 100 x 10 drawn into 20 x 40 is reduced by five across but enlarged by four down. ReducedSide returns 20 for the width and leaves the height at 10, so the averaged bitmap is 20 x 10 and DrawImage still stretches it from 10 rows to 40 as before. When both axes are reduced strongly, the averaged bitmap has exactly the destination size and DrawImage only blends it.

The threshold is strictly more than two source pixels per drawn pixel. At exactly two, bilinear sampling at pixel centres already yields the mean of the pair, so averaging gains nothing there. Keeping the comparison strict means that everything from one half upwards, including all enlargement, goes through the same DrawImage call with the same arguments as now. That limits the visible change to the cases that are wrong today.

Transparency needs care, because many skin pictures probably have soft edges. Bitmap stores its pixels premultiplied by alpha, which is the right form for averaging: a transparent pixel adds nothing to the colour sums. Two opaque red and two transparent pixels give alpha 128 and stored red 128, which reads back as pure red at half opacity. Averaging straight colours would mix in whatever colour the transparent pixels happen to carry. All four channels use the same count and the same rounding, so no colour channel can end up above alpha.

The sums need a wide type. A bitmap side may be up to 16384, so one box can in principle cover a whole 16384 x 16384 picture, and 255 times that pixel count overflows 32 bits. I therefore keep the sums in 64 bits. The product in BoxStart is at most 16384 times 16384, which fits an int.

A few situations should keep the direct drawing. If the canvas has smooth scaling turned off, the caller has asked for nearest-pixel sampling, and averaging would contradict that. An empty destination goes straight to DrawImage, which draws nothing for it. If the source rectangle reaches beyond the image, DrawImage is the one that knows how to clip it, and reading those rows myself would be out of bounds. In the custom mode IntersectRect has already clipped the rectangle, so this check mainly protects the stretch mode, where the frame size is passed in by the caller. If the reduced bitmap cannot be created, falling back to the old drawing is better than an empty control.

The nine-part modes stay out of this. DrawImageNine copies the corners unscaled and stretches only the parts between them, so averaging the whole source beforehand would shrink the corners as well. The strip is not a problem for the stretch mode: the averaged source is limited to the frame rectangle, so no pixel of a neighbouring frame gets into the mean.

The cost moves from the number of drawn pixels to the number of source pixels, which is noticeable for a large photo. DrawControl draws the picture only when GetUpdate() is false and otherwise copies the cached bitmap, so an ordinary repaint does not average again, and I say so in the comment there. CSliderPicture and CPhotoFrame also call DrawPicture, and whether either does so on every animation tick still has to be checked. If one does, keeping the reduced bitmap there would be the next step, but it needs a place to store it, so I leave it out here.

A test should pin down the eight-pixel row above, with both drawn pixels near 128 instead of 0, in the stretch mode and again through a custom rectangle. It should also cover a source reduced on one axis and enlarged on the other, a half-transparent pattern whose straight colour survives, and a two-colour strip whose second colour does not leak into the first frame. A reduction by exactly two and an enlargement should be compared with a direct DrawImage call, pixel for pixel.

@@ -4,17 +4,113 @@
  * feed it and repaint whether or not it succeeds. The show mode, corner, margins and custom
  * rectangle are plain settings that DrawPicture reads at paint time. DrawControl copies the
  * background under the control into the bitmap and then calls DrawPicture. Subclasses reuse the
- * five-argument DrawPicture to draw other images by the same mode.
+ * five-argument DrawPicture to draw other images by the same mode. The stretch and custom modes
+ * average a source down before drawing it when it shrinks to less than half along an axis.
  */
 #include "quorl/controls/picture/MPicture.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "quorl/render/Bitmap.h"
 #include "quorl/render/Canvas.h"
 #include "quorl/render/MRender.h"
 #include "quorl/render/Manager.h"
 
 namespace Quorl {
+
+namespace {
+
+// Bilinear sampling weighs two source pixels per axis for each drawn one, so up to this ratio no
+// source pixel is skipped.
+constexpr int kMaxBilinearRatio = 2;
+
+// Channels of a stored pixel, eight bits each.
+constexpr int kChannels = 4;
+
+// The side to average down to: the drawn side when bilinear sampling would skip pixels, else the
+// source side unchanged.
+int ReducedSide(int source, int drawn) {
+    return source > drawn * kMaxBilinearRatio ? drawn : source;
+}
+
+// The first source pixel of a box when the source side is split into that many boxes. Each box
+// ends where the next one starts: 5 pixels in 2 boxes give 0..1 and 2..4. Both sides are at most
+// Bitmap::kMaxSide, so the product fits an int.
+int BoxStart(int box, int source, int boxes) {
+    return box * source / boxes;
+}
+
+// Adds one row of source pixels to the sums, which hold kChannels values per box.
+void AddRow(const std::uint32_t* row, int source, int boxes, std::vector<std::uint64_t>& sums) {
+    for (int box = 0; box < boxes; ++box) {
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(box) * kChannels];
+        const int end = BoxStart(box + 1, source, boxes);
+        for (int x = BoxStart(box, source, boxes); x < end; ++x) {
+            for (int i = 0; i < kChannels; ++i) {
+                sum[i] += (row[x] >> (i * 8)) & 0xFF;
+            }
+        }
+    }
+}
+
+// The src part of the image averaged down to width x height, neither larger than src's own side.
+// src must lie inside the image. Invalid when the bitmap cannot be created.
+Bitmap AverageDown(const Bitmap& image, const CRect& src, int width, int height) {
+    Bitmap reduced(width, height);
+    if (!image.IsValid() || !reduced.IsValid()) {
+        return Bitmap();
+    }
+    const int pixelBytes = static_cast<int>(sizeof(std::uint32_t));
+    const int fromStride = image.Stride() / pixelBytes;
+    const int toStride = reduced.Stride() / pixelBytes;
+    const std::uint32_t* from = image.Bits();
+    std::uint32_t* to = reduced.Bits();
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        const int top = BoxStart(y, src.Height(), height);
+        const int bottom = BoxStart(y + 1, src.Height(), height);
+        sums.assign(static_cast<std::size_t>(width) * kChannels, 0);
+        for (int row = top; row < bottom; ++row) {
+            AddRow(from + (src.top + row) * fromStride + src.left, src.Width(), width, sums);
+        }
+        for (int x = 0; x < width; ++x) {
+            const int columns =
+                BoxStart(x + 1, src.Width(), width) - BoxStart(x, src.Width(), width);
+            const std::uint64_t count = static_cast<std::uint64_t>(columns) * (bottom - top);
+            // The pixels are premultiplied, so transparent ones add no colour to the mean.
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < kChannels; ++i) {
+                const std::uint64_t sum = sums[static_cast<std::size_t>(x) * kChannels + i];
+                pixel |= static_cast<std::uint32_t>((sum + count / 2) / count) << (i * 8);
+            }
+            to[y * toStride + x] = pixel;
+        }
+    }
+    reduced.MarkDirty();
+    return reduced;
+}
+
+// Draws src scaled into dest. Each axis that shrinks beyond the bilinear ratio is averaged down
+// first; the canvas scales whatever is left.
+void DrawScaled(Canvas& c, const Bitmap& image, const CRect& dest, const CRect& src) {
+    const int width = ReducedSide(src.Width(), dest.Width());
+    const int height = ReducedSide(src.Height(), dest.Height());
+    const bool shrinks = width < src.Width() || height < src.Height();
+    // Nearest-pixel canvases and sources reaching beyond the image are left to the canvas.
+    if (shrinks && c.GetSmoothScaling() && !dest.IsRectEmpty() && (src & image.Bounds()) == src) {
+        const Bitmap reduced = AverageDown(image, src, width, height);
+        if (reduced.IsValid()) {
+            c.DrawImage(reduced, dest, reduced.Bounds());
+            return;
+        }
+    }
+    c.DrawImage(image, dest, src);
+}
+
+}  // namespace
 
 MPicture::MPicture(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, TRUE) {
@@ -125,7 +221,7 @@
             }
             break;
         case SHOW_MODE_STRETCH:
-            c.DrawImage(image, all, frame);
+            DrawScaled(c, image, all, frame);
             break;
         case SHOW_MODE_FRAME:
             c.DrawImageNine(image, all, frame, m_corner);
@@ -139,7 +235,7 @@
             // The rectangle is clipped to the whole image, not just the first frame, so it may
             // pick any part of a strip; if there is no overlap, nothing is drawn.
             if (src.IntersectRect(m_customRect, CRect(0, 0, image.Width(), image.Height()))) {
-                c.DrawImage(image, all, src);
+                DrawScaled(c, image, all, src);
             }
             break;
         }
@@ -151,7 +247,7 @@
         return;
     }
     // The bitmap is rebuilt only when GetUpdate() is false; otherwise the cached result is copied
-    // again.
+    // again, so a large picture is averaged down once per rebuild and not at every paint.
     if (!GetUpdate()) {
         UpdateMemDC(target, m_rect.Width(), m_rect.Height());
         if (Bitmap* below = target.GetBitmap()) {
